A storyboard constraint can be written as an object with `"active": false`, so that it waits until the controller turns it on. The storyboard tests use no such constraint, so a regression that ignored the key, or dropped the constraint, would go unnoticed. Please cover waiting constraints: they have no influence on layout until activated, they take effect once active, and they stop counting when deactivated again. Cells made from one template should not share this state, and a faulty equation should be reported even while it waits. The existing checks must stay as they are.

The storyboard format allows two forms of constraint: a plain text, and an object that holds the text under `constraint` together with `outlet` or `active`. In the `kPay` scene the only object is the one for `amount.height = 50`, and it uses `outlet`. The cell template in the same scene has two plain texts. Nothing in these fixtures uses `"active": false`, so the half of the object form that controls participation in layout is not exercised.

That matters because the failure would be quiet. If the loader ignored `active`, a waiting constraint would take part at once and a screen would open in its alternative layout. If the loader skipped such objects entirely, the controller would find nothing to activate later. Neither mistake raises an error, so only a test that looks at frames, and at the constraint itself, can notice it.

The contract is clear enough to test against. `NSLayoutConstraint` states that an inactive constraint is held but takes no part, and `setActive` is public. `UIView::constraints()` returns what a view holds, so a test can find the waiting constraint there. I therefore need no new outlet in `PayController`. I also avoid an object that combines `outlet` and `active`, because the format description joins the two keys with "or", and I would rather not rest the test on a reading of that word.

Two small helpers keep the cases readable. `waiting` wraps an equation in the JSON object with `"active": false`, and it fits directly into the argument of `constrained`. `waitingIn` returns the first constraint of a view for which `isActive()` is false, or null if there is none. Asserting that this result is not null already proves that the constraint was kept and that the loader obeyed the key.

For layout I want a separate test with a table, where each row gives the frames of `a` and `b` for the inactive and the active state. Each row goes through the states false, true and false again. The last step matters as much as the first two: a controller that switches between two arrangements needs the earlier one to come back when the constraint is switched off.

That last step restricts which equations I can use. If a row had only a waiting `a.height = 90`, the height after deactivation would depend on what the view wants by then, and a plain view likes the size that it already has. I would have to guess between 90 and the starting height. So in each row an ordinary equation addresses the same edge as the waiting one, and the expected frames follow from the equations in both states.

The first row shows the arithmetic. The window is 320 wide, `a` starts at `self.leading + 7` and ends at `self.trailing - 8`, and the waiting equation says `self.leading + 8`. While it waits, `a` has x 7 and width 305. Once it is active, the later equation for the same edge wins, so x is 8 and the width is 304. A loader that ignored `active` would give 304 from the start, and the null assertion would fail even before that.

The second row checks that dependent views follow. `b.top` is `a.bottom + 5`, and `a` is 20 high. With `a.top` at 10, `b` starts at 35; when the waiting equation moves `a` to 40, `b` starts at 65. The third row changes what `b.leading` refers to, from `a.trailing + 10` to `a.leading`, so `b` moves from x 45 to x 5. This also covers an activation that changes the relation between two views and not merely a constant.

When the loop ends, the constraint is inactive again, and this is a good moment to remove both views. `removeFromSuperview` promises that the superview's constraints with that view go too, and it makes no exception for inactive ones. I check that `constraints()` is empty afterwards, because a waiting constraint left behind would refer to a view that is no longer there.

Table cells need their own case, because a template is used for many cells. At present the test on `kPay` dequeues one cell and checks only that the box is 20 wide. I give the template a waiting `box.leading = self.leading + 25` beside the existing `+ 5`. The box then has the frame {{5, 0}, {20, 0}}, since no equation gives it a top or a height. After activation its x is 25. A second cell dequeued from the same template must still have its box at x 5, which would fail if the two cells shared constraint state. The check of the width stays as it is. I look up the constraint through the box's superview, because constraints belong to the view whose subviews they place, and that may be the cell or its content view.

Faults are the other side of the matter. The table already expects `constraintInvalid` for the unknown item `c` and for the malformed `self.top + b`, both written as plain texts. The same two equations wrapped by `waiting` should be reported in the same way, with the same words in the description. Otherwise a typing mistake in a waiting constraint would stay hidden until somebody tried to activate it. I leave out a circle that only an inactive constraint would close, because the documentation does not say when that is detected.

Only the tests change, and the existing expectations remain. The comment at the top of the file lists what is tested, so it should mention waiting equations, and the comment above `kPay` should explain the second leading equation of the box. What the tests should pin down is now complete: the constraint is held, it has no effect while inactive, it takes effect and can be withdrawn, it belongs to one cell, and it is validated on loading.

@@ -2,8 +2,9 @@
  * Tests UIStoryboard, which builds a registered view controller from a JSON file in a bundle. The
  * pay helper writes the JSON into a temporary folder, instantiates the "pay" scene and casts it to
  * PayController. The tests check fonts, tags, insets, outlets, table cell templates, constraint
- * equations with safeArea and readable guides, mirroring for right-to-left, collapsing hidden
- * views, and the error kind and name reported for each kind of faulty file.
+ * equations with safeArea and readable guides, equations that wait until they are made active,
+ * mirroring for right-to-left, collapsing hidden views, and the error kind and name reported for
+ * each kind of faulty file.
  */
 #include "Platform/View/UIButton.h"
 #include "Platform/View/UILabel.h"
@@ -25,7 +26,8 @@
 };
 
 // In landscape the amount label spans from the leading edge to trailing - 20, at safeArea.top + 8
-// and 50 high. The cell template gives its box a width of 20.
+// and 50 high. The cell template gives its box a width of 20 and an indent of 5; a second indent,
+// of 25, waits until a cell makes it active.
 constexpr const char* kPay = R"({"scenes": {"pay": {
   "class": "PayController", "orientation": "landscape",
   "view": {"class": "UIScrollView", "subviews": [
@@ -33,7 +35,8 @@
     {"class": "UIButton", "id": "pay", "outlet": "pay", "titleEdgeInsets": [1, 2, 3, 4], "tag": 7},
     {"class": "UITableView", "outlet": "list", "cells": {
       "row": {"class": "UITableViewCell", "subviews": [{"id": "box", "tag": 1000}],
-              "constraints": ["box.leading = self.leading + 5", "box.width = 20"]}}}],
+              "constraints": ["box.leading = self.leading + 5", "box.width = 20",
+                {"constraint": "box.leading = self.leading + 25", "active": false}]}}}],
    "constraints": ["amount.top = safeArea.top + 8", "amount.leading = self.leading",
      "amount.trailing = self.trailing - 20", {"constraint": "amount.height = 50", "outlet": "amountHeight"}]}}}})";
 
@@ -63,6 +66,18 @@
     return scene(R"({"subviews": [{"id": "a", "tag": 1}, {"id": "b", "tag": 2}],
                      "constraints": [)" +
                  equations + "]}");
+}
+
+// An equation as the object that keeps it out of the layout until it is made active.
+std::string waiting(const std::string& equation) {
+    return R"({"constraint": ")" + equation + R"(", "active": false})";
+}
+
+// The first constraint held by a view that is not active, or null.
+std::shared_ptr<NSLayoutConstraint> waitingIn(const UIView& holder) {
+    for (const auto& constraint : holder.constraints())
+        if (!constraint->isActive()) return constraint;
+    return nullptr;
 }
 
 TEST_F(Storyboard, AControllerComesWithItsViewsOutletsAndConstraints) {
@@ -75,7 +90,17 @@
     EXPECT_EQ(controller->pay->titleEdgeInsets(), (UIEdgeInsets{1, 2, 3, 4}));
     const auto cell = controller->list->dequeueReusableCell("row");
     cell->layoutIfNeeded();
-    EXPECT_EQ(cell->viewWithTag(1000)->frame().size.width, 20);
+    const auto box = cell->viewWithTag(1000);
+    EXPECT_EQ(box->frame().size.width, 20);
+    EXPECT_EQ(box->frame(), (CGRect{{5, 0}, {20, 0}})) << "the other indent waits";
+    const auto indent = waitingIn(*box->superview());
+    ASSERT_NE(indent, nullptr);
+    indent->setActive(true);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (CGRect{{25, 0}, {20, 0}}));
+    const auto other = controller->list->dequeueReusableCell("row");
+    other->layoutIfNeeded();
+    EXPECT_EQ(other->viewWithTag(1000)->frame(), (CGRect{{5, 0}, {20, 0}})) << "each cell has its own";
 }
 
 TEST_F(Storyboard, EquationsPlaceViewsInWhateverOrderTheyAreGiven) {
@@ -122,6 +147,51 @@
     }
 }
 
+TEST_F(Storyboard, AnEquationThatWaitsTakesPartOnlyWhileItIsActive) {
+    static constexpr CGRect kPlace{{5, 6}, {30, 20}};
+    // Each waiting equation has another one for the same edge, which counts while it is inactive.
+    const struct {
+        std::string equations;
+        CGRect a, activeA, b = kPlace, activeB = kPlace;
+    } rows[] = {
+        // The window is 320 wide: 320 - 8 - 7 = 305, and one less from 8 on.
+        {R"("a.leading = self.leading + 7", "a.trailing = self.trailing - 8", )" +
+             waiting("a.leading = self.leading + 8"),
+         {{7, 6}, {305, 20}},
+         {{8, 6}, {304, 20}}},
+        // b follows a, which is 20 high.
+        {R"("a.top = self.top + 10", "b.top = a.bottom + 5", )" + waiting("a.top = self.top + 40"),
+         {{5, 10}, {30, 20}},
+         {{5, 40}, {30, 20}},
+         {{5, 35}, {30, 20}},
+         {{5, 65}, {30, 20}}},
+        {R"("b.leading = a.trailing + 10", )" + waiting("b.leading = a.leading"),
+         kPlace,
+         kPlace,
+         {{45, 6}, {30, 20}},
+         kPlace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.equations);
+        const auto controller = pay(constrained(row.equations));
+        const auto a = controller->view()->viewWithTag(1), b = controller->view()->viewWithTag(2);
+        const auto constraint = waitingIn(*controller->view());
+        ASSERT_NE(constraint, nullptr);
+        a->setFrame(kPlace);
+        b->setFrame(kPlace);
+        window->setRootViewController(controller);
+        for (const bool isActive : {false, true, false}) {
+            constraint->setActive(isActive);
+            window->layoutIfNeeded();
+            EXPECT_EQ(a->frame(), isActive ? row.activeA : row.a);
+            EXPECT_EQ(b->frame(), isActive ? row.activeB : row.b);
+        }
+        a->removeFromSuperview();
+        b->removeFromSuperview();
+        EXPECT_TRUE(controller->view()->constraints().empty()) << "those that wait go too";
+    }
+}
+
 TEST_F(Storyboard, WideViewsKeepTheirLinesShortMirrorAndCloseTheGapsOfWhatIsNotThere) {
     // The 200-point readable width is centred in 320, so it starts at 60 and a sits at 70.
     // Mirrored, a is at 320 - 70 - 30 = 220 and b at 320 - 70 - 40 = 210. A hidden b that
@@ -163,6 +233,9 @@
         {constrained(R"("c.top = self.top")"), constraintInvalid, "pay"},
         {constrained(R"("a.top = self.top + b")"), constraintInvalid, "self.top + b"},
         {constrained(R"("a.top = b.bottom", "b.top = a.bottom")"), constraintInvalid, "circle"},
+        // An equation that waits is checked when the scene is built, not when it is made active.
+        {constrained(waiting("c.top = self.top")), constraintInvalid, "pay"},
+        {constrained(waiting("a.top = self.top + b")), constraintInvalid, "self.top + b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
